The driver history benchmark times the whole model as one number: parsing the reply, reading the rows, the distance, both stop markings, the stop periods, the average speeds and the release of the data. When model / bare comes out above 3, that number does not tell us which step to work on. Please have the benchmark also report the median time of each step and its share of the model's median, printed before the goals. The model and bare measurements, the goal of 3 and the exit status should keep their present meaning.

The model half of each run starts one QElapsedTimer, does everything inside a single block and reads the clock once after the block closes. That reading goes into `model`, and the only things printed about it are the median next to the median of the bare parse and the goal line with the ratio of the two. The block holds very different kinds of work: a pugixml parse, ReadGPSRows building seven texts per fix, RowsDistance, two stop markings, StopPeriods and 40 calls of AverageSpeed. A ratio above the goal of 3 therefore says that something is slow, but leaves the reader to reach for a profiler to learn what.

Suppose, purely as an illustration, that a run's clock stands at 2,000,000 ns after the parse, at 9,500,000 ns after ReadGPSRows and at 12,000,000 ns once the block has closed. Today the run contributes 12.0 to `model`, and the other two moments are never recorded. With the split, the same run gives 2.000 ms for the parse and 7.500 ms for the rows, and the remaining 2.5 ms is divided among the later steps. If those figures were also the medians, the rows line would read 7.500 ms and 62.5 %, which points straight at the row reading.

I take the split from the clock that already runs, by noting its reading at the end of each step and subtracting the previous reading. The alternative is to restart a timer for each step and add the pieces up for the model figure. That would change how the number under the goal is formed, and any work between two timers would drop out of it. With one continuous clock, each step begins exactly where the one before it ended, so nothing falls between them. The `model` value is still the reading taken after the block, as now.

The end of the block needs its own step. When the closing brace is reached, the document, the rows with their string lists and the two fix vectors are destroyed, and that time is already part of the model figure. Without a step for it, the parts would fall short of the total by an unexplained amount, and freeing seven texts for each of 10,000 rows is probably not negligible. So the last step ends just after the brace, immediately before `model` takes its own reading.

Two steps contain a copy besides the marking they are named for. The fixes are copied out of the rows before MarkHistoryStops, and the chart's vector is copied from the marked fixes before MarkChartStops. I keep each copy with the marking that needs it and say so in the label, because someone looking at a large figure there should know that the marking is not the only work in it. Moving the copies elsewhere would reorder the model for the sake of the report, which I do not want.

The average speed step covers the 40 calls and also the statement that adds the distance, the period count and the text count to `sink`. That statement is a few integer operations, so it does not distort the figure, and it has to stay inside the block because it uses values that live there. Placing the step's end after it also means the release step holds only destruction.

The measuring itself costs something: eight extra clock readings and eight appends to small vectors per run, all inside the model's time. The append happens after the reading, so its cost lands in the next step. I expect this to be in the order of a microsecond in total against a model time of milliseconds, so I leave it always on instead of putting it behind a command-line switch. A switch would mean that the information is missing in exactly the run that missed the goal.

For each step I use Median over the 15 runs, the same helper that gives the model and bare figures, so one disturbed run does not move a line. The consequence is that the step medians need not add up to the model median, because the middle run for one step may not be the middle run for another. The shares are taken of the model median and can therefore sum to slightly more or less than 100 %. The comment at the top has to say this, or a reader will take the difference for a mistake.

The steps must not become goals. BenchGoals returns 2 when a value is not finite and prints met, missed or not measured for every entry, and there is no agreed limit for any single step. I print the split with plain printf after the summary line and before the goals object is built, so the verdict remains the last thing on the output and the exit status still depends on the one ratio.

No unit test fits here, since the timings vary from machine to machine. What is worth checking by hand is that eight lines appear in the order the steps run, that their times come close to the model figure above them, and that the goal line still compares the same m / b with 3.0. The previous reading also has to go back to zero at the start of each run, because `clock` is a new timer every time. A stale value would make the parse step negative from the second run on.

@@ -8,6 +8,10 @@
 //   bare    in the same run, a pugixml parse of the same reply reading the
 //           same seven attributes of every point into numbers and texts.
 //   Goal: model / bare <= 3 (median of the runs).
+//
+// The model's time is also printed by stage, to show where a missed goal
+// comes from. Each stage has its own median, so the stages need not add up
+// to the model's median exactly; they carry no goals.
 #include "BenchGoals.h"
 #include "BenchStats.h"
 
@@ -51,6 +55,54 @@
     return s;
 }
 
+// The steps of the model, in the order a run takes them.
+enum Stage {
+    StageParse,
+    StageRows,
+    StageDistance,
+    StageListStops,
+    StageChartStops,
+    StagePeriods,
+    StageSpeeds,
+    StageRelease,
+    StageCount
+};
+
+const char *const StageNames[StageCount] = {
+    "parsing the reply",       "reading the rows",
+    "day's distance",          "copying fixes, list stop marking",
+    "copying fixes, chart stop marking", "stop periods",
+    "40 average speeds",       "releasing the data",
+};
+
+// The model's time split over its stages, one value per stage and run.
+class StageTimes
+{
+public:
+    // A run starts: its first stage counts from the start of the clock.
+    void begin() { m_last = 0; }
+    // `stage` ends now; it began where the stage before it ended.
+    void end(Stage stage, const QElapsedTimer &clock)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        m_ms[stage].push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    // One line per stage: its median and its share of `total`.
+    void print(double total) const
+    {
+        std::printf("model by stage (medians, share of %.2f ms):\n", total);
+        for (int s = 0; s < StageCount; ++s) {
+            const double ms = Median(m_ms[s]);
+            std::printf("  %-36s %8.3f ms %5.1f %%\n", StageNames[s], ms, 100 * ms / total);
+        }
+    }
+
+private:
+    std::vector<double> m_ms[StageCount];
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,30 +110,40 @@
     QCoreApplication app(argc, argv);
     const std::string reply = Reply(10000);
     std::vector<double> model, bare;
+    StageTimes stages;
     long long sink = 0;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer clock;
+        stages.begin();
         clock.start();
         {
             pugi::xml_document doc;
             doc.load_buffer(reply.data(), reply.size());
+            stages.end(StageParse, clock);
             std::vector<TGPSRow> rows = ReadGPSRows(doc.document_element().first_child());
+            stages.end(StageRows, clock);
             const double distance = RowsDistance(rows);
+            stages.end(StageDistance, clock);
             std::vector<TGPSFix> fixes;
             fixes.reserve(rows.size());
             for (const TGPSRow &r : rows)
                 fixes.push_back(r.fix);
             MarkHistoryStops(fixes, 10, false);
+            stages.end(StageListStops, clock);
             std::vector<TGPSFix> chart = fixes;
             MarkChartStops(chart, 10);
+            stages.end(StageChartStops, clock);
             const auto periods = StopPeriods(chart, 10);
+            stages.end(StagePeriods, clock);
             const TDateTime from = fixes.front().t, to = fixes.back().t;
             for (int j = 0; j < 40; ++j) {
                 const TDateTime a = from + (to - from) * j / 40;
                 sink += AverageSpeed(chart, a, a + (to - from) / 80);
             }
             sink += int(distance) + int(periods.size()) + rows.back().texts.size();
+            stages.end(StageSpeeds, clock);
         }
+        stages.end(StageRelease, clock);
         model.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         {
@@ -105,6 +167,7 @@
     const double m = Median(model), b = Median(bare);
     std::printf("10,000 fixes: model %.2f ms, bare parse %.2f ms (median of %zu runs; %lld)\n", m, b, model.size(),
                 sink % 10);
+    stages.print(m);
     BenchGoals goals;
     // A reply without fixes measured nothing.
     goals.atMost("GPS day into the model / bare parse (median)", sink > 0 ? m / b : std::nan(""), 3.0);
